Solutions can be defined under numbers that leave a gap, such as 1 and 3, or 2 alone. Several routines use the count of solutions as the upper limit of the solution numbers, so they miss the highest one, and the user is not told. When the definitions end with such numbering, the user should be asked whether to renumber the solutions from 1, keeping names, members and stoichiometries. A blank answer should leave everything as typed. Without a gap, no question should appear. When setting stoichiometries from volume fractions is refused, the message should also mention any gap.

The comment on get_n_soln states the rule plainly: several routines use the count as the upper limit of a loop over solution numbers, so the numbers must run from 1 without gaps. Nothing at the end of run_soln checks this. After the last blank answer it prints the final listing and returns, whatever numbers the user chose. The rule is therefore known to the code but not to the person typing the definitions.

Take solutions 1 and 3, with nothing under 2. The count is 2, so a loop up to the count visits solutions 1 and 2, finds nothing under 2 and never reaches 3. In run_scal this probably ends in zero_solutions_message, because the remaining volume fraction goes to the empty solution 2. That message says some solutions have zero total phases, which sends the user to look at stoichiometries when the real cause is the numbering.

One alternative is to make the loops tolerate gaps by running to 3 and skipping empty numbers. I decide against it because the count is also used outside this file: the mixture tables call get_n_soln themselves. Changing the loops here alone would leave the program with two different ideas of valid numbering. Restoring the numbering at the point where solutions are defined keeps the existing rule and lets the callers stay as they are.

The check is short. If the solutions are numbered from 1 without gaps, no defined number is above the count; if there is a gap, at least one is. So numbering_gap looks only at the numbers from get_n_soln() + 1 to 3. For solutions 1 and 2 the count is 2, solution 3 is empty and the result is false. For solutions 1 and 3 the count is again 2, but solution 3 is defined, so the result is true. Solution 2 alone gives a count of 1 and is also reported, which is right because a loop up to 1 would miss it.

The renumbering moves each defined solution down to the lowest free number, in ascending order, so a target row has always been emptied or was empty from the start. With 2 and 3 defined, 2 becomes 1 first and then 3 becomes 2. Membership is stored twice, so both soln_to_eos and eos_to_soln have to change together, over their full extents and not just the loaded entries. The name moves with its solution, and the old number loses its name so that a later definition there does not start with a stale one. A name left on an empty target number is overwritten. The stoichiometries are stored per entry and need no change.

I ask rather than renumber silently, because the user picked those numbers and may intend to fill the gap in a later run of the command. The default is N, so a blank answer keeps what was typed. The comment above run_soln says there is no final confirmation, and it needs a sentence about this one question. Scripted input that leaves a gap meets one extra prompt at the end, while input without a gap meets none.

A user can still decline, so run_scal should explain the situation when calc_scal fails. I keep zero_solutions_message exactly as it is and add a second line only when numbering_gap is true. An early refusal would be shorter for the user, but it would replace a message that is already in use, and a failure caused by zero stoichiometries can happen with or without a gap. The added line states only that the numbers have a gap, which is true in either case.

Tests should define solutions 1 and 3, answer Y, and check that the members and name of 3 are now under 2, that both membership tables agree, and that the stoichiometries are unchanged. The same definitions with a blank answer should leave solution 3 in place. Solutions 2 and 3 should become 1 and 2, which pins the order of the moves. Solutions 1 and 2 should finish without the question. For run_scal, a refusal with a gap should show both lines, and one without a gap only the first.

@@ -29,6 +29,32 @@
   return false;
 }
 
+// Solutions numbered from 1 without gaps have no number above their count.
+bool numbering_gap() {
+  for (int s = get_n_soln() + 1; s <= 3; ++s)
+    if (defined(s)) return true;
+  return false;
+}
+
+// Moves every defined solution down to the lowest free number, in ascending order, with its name
+// and its members. The stoichiometries belong to the entries and stay as they are.
+void close_numbering_gaps() {
+  int next = 0;
+  for (int s = 1; s <= 3; ++s) {
+    if (!defined(s)) continue;
+    ++next;
+    if (next == s) continue;
+    for (int j = 1; j <= soln_to_eos.ncol; ++j) {
+      soln_to_eos(next, j) = soln_to_eos(s, j);
+      soln_to_eos(s, j) = 0;
+    }
+    for (int j = 1; j <= eos_to_soln.size(); ++j)
+      if (eos_to_soln(j) == s) eos_to_soln(j) = next;
+    soln_name(next) = soln_name(s);
+    soln_name(s).clear();
+  }
+}
+
 int member_count(int s) {
   int n = 0;
   for (int j = 1; j <= n_eos; ++j)
@@ -42,7 +68,7 @@
 }  // namespace
 
 // Several routines use this count as the upper limit of a loop over solution numbers, so solutions
-// need to be numbered from 1 without gaps.
+// need to be numbered from 1 without gaps. run_soln offers to renumber them when they are not.
 int get_n_soln() {
   int m = 0;
   for (int s = 1; s <= 3; ++s)
@@ -107,7 +133,8 @@
 
 // Membership is held twice, as soln_to_eos by solution and entry and as eos_to_soln by entry, and
 // every change here must update both. Changes take effect as they are typed; there is no final
-// confirmation.
+// confirmation. Only the renumbering, offered at the end when the solution numbers have a gap,
+// waits for a yes.
 void run_soln() {
   // Steps 1-4.
   if (n_eos == 0) {
@@ -187,6 +214,15 @@
   }
   // Step 7.
   list_solutions();
+  if (!numbering_gap()) return;
+  write_out_blank(1);
+  write_out("     The solution numbers have a gap: calculations need them to run from 1 upwards");
+  // A blank answer keeps the numbers as typed, since the gap may be filled later.
+  if (tov_console::get_answer_yn("Do you want to renumber the solutions to close the gap?", "N") !=
+      'Y')
+    return;
+  close_numbering_gaps();
+  list_solutions();
 }
 
 // The list itself is only read; the caller decides whether to store xeos as the stoichiometries.
@@ -334,6 +370,8 @@
   tarn::darray<float> xeos;
   if (!calc_scal(p, t, vf, xsoln, xeos)) {
     write_out(zero_solutions_message);
+    if (numbering_gap())
+      write_out("     The solution numbers have a gap: define the solutions from 1 upwards");
     return;
   }
   // Step 9.
